When an output matching network is chosen, a candidate whose effect on the input port cannot be computed should rank behind candidates whose effect is known. Today that holds only partly. If embedding the network turns the input reflection into NaN, the candidate is scored as if it did not disturb the input. Under a return-loss target, a candidate with an infinite degradation can still win on its topology. Please rank such candidates behind computable ones, both among those that meet the return-loss target and in the ordinary score ranking. Frequency points whose measured data is itself not finite should not count against a network.

The output ranking adds twice the input degradation to each candidate's weighted cost, and it already intends to handle a degradation that cannot be computed. The comment beside the score says that a candidate whose degradation is not finite cannot be judged and ranks last, and the code gives it a score of 1e12. Two things stop that intent from being met: some uncomputable results never reach this test, and the score does not always decide the order.

The first cause is in `_computeInputRLDegradation`. After `embedMatchingToS` it takes the new reflection magnitude `g1` and adds the difference only when `g1 > g0`. If `g1` is infinite and `g0` is finite, the sum becomes infinite and the `std::isfinite` test catches it. If `g1` is NaN, the comparison is false, the point adds nothing, and the network looks as if it left the input alone. `Complex::abs` passes a NaN through, since its square root of a NaN is again NaN, so nothing before the comparison catches it.

The second cause is in the return-loss branch. The passing candidates are sorted by `topologyRank` first, and for pairs of line networks by `lengthSum` next. `scores` is compared only after that. The value 1e12 therefore has no effect when two passing candidates have different topology ranks, and a network with an infinite degradation wins if its topology ranks better. A larger penalty number would not help, because the number is simply not consulted at that stage.

Take a NaN case in the ordinary score ranking, with both topologies at weight 1. Candidate A costs 0.30 and its embedded reflection is NaN at one point, with no increase elsewhere. Candidate B costs 0.35 and has a degradation of 0.01. Today A gets 0.30 + 0 = 0.30, B gets 0.35 + 0.02 = 0.37, and A wins. With the new lines, A's degradation is infinite if the measured data at that point is finite, so A is not judged, and B wins with 0.37.

Now take two candidates that both pass the return-loss threshold, where A has the better topology rank and an infinite degradation, and B has cost 0.5, weight 1 and degradation 0.02. Today A scores 1e12 and B scores 0.54, yet A is returned because the rank comparison comes first. With the new lines, whether a candidate is judged is compared before the rank, so B is returned. If both are judged, the comparator goes on to rank, length and score as it does now.

I want the judged state kept as a separate flag beside the score, not encoded as a magic number. A flag can be compared ahead of the topology rank, which the sort needs, and it leaves the score free to carry useful information. Today every unjudged candidate has the same 1e12, so their costs are lost and in the score loop only the tie-break can separate lumped ones. If an unjudged candidate keeps its weighted cost as its value, the cheaper one wins in the score loop when no judged candidate is available. The flag also means that a judged candidate with a finite score above 1e12 no longer loses to an unjudged one.

Measured data needs care. A NaN in the device's own data can make `g1` NaN for any network, and this says nothing about the candidate. Treating it as an infinite degradation would probably make every candidate unjudged and discard the increases found at the good points. So when `g1` is not finite, I check whether all measured values of that point are finite. If they are, the function returns infinity; if not, the point is skipped. A finite `g1` goes to the existing comparison unchanged, so a bad value in an unrelated port does not hide a real increase.

The cost itself could also be non-finite, and then a flag based on the degradation alone would be risky. A judged candidate with a NaN score would displace an unjudged one, and no later `<` comparison would succeed against it. I therefore base the flag on the complete score being finite. A candidate with a NaN or infinite cost then stays unjudged and cannot beat the starting value of infinity, which matches the present loop.

I do not want to remove unjudged candidates from the list. If they are the only ones, the selector still has to return a network. I also leave the threshold's role alone: passing candidates are still considered before failing ones, so an unjudged candidate that is the sole passing one is still chosen. The new order applies within the passing set and within the score loop. The driver calls `_selectOutputCandidate` with the same arguments and gets the same kind of result.

Tests should pin down each cause separately. `_computeInputRLDegradation` can be called directly: finite data with a network that embeds to NaN should give infinity, and a point with a NaN measurement should add nothing while a good point still counts. For `_selectOutputCandidate`, one case needs two passing candidates where the better-ranked topology is unjudged, and another needs the same contest without a return-loss target. A last case should give only unjudged candidates without a return-loss target and expect the lower weighted cost. Ordinary finite inputs should keep their current winners.

@@ -5,8 +5,9 @@
  * threshold that grows with the number of band points are ordered by topology rank before cost.
  * Otherwise a cost weighted against three-element topologies decides. Output candidates also pay
  * for how much they raise the input reflection, found by embedding the network into the measured
- * S-parameters. Remaining ties fall to Smith-path length, series inductance, a preference score
- * and, for input candidates, the largest element Q.
+ * S-parameters; in either ordering, a candidate for which that effect has no finite value comes
+ * after those for which it has one. Remaining ties fall to Smith-path length, series inductance,
+ * a preference score and, for input candidates, the largest element Q.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,20 @@
     }
     return (lo + hi) / 2.0;
 }
+
+bool allFinite(const SParamList& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](const Complex& v) { return std::isfinite(v.re) && std::isfinite(v.im); });
+}
+
+// Ranking score of an output candidate; the lower value wins between two candidates that are both
+// judged or both not.
+struct OutputScore {
+    // False when the cost or the input degradation is not finite; such a candidate comes after
+    // every judged one it is compared with.
+    bool judged = false;
+    double value = kInf;
+};
 
 }  // namespace
 
@@ -159,6 +174,13 @@
         embedMatchingToS(s, n, outputPort, values, family, topology, match_detail::kTwoPi * p.freq * 1e9,
                          opt);
         const double g1 = s[i].abs();
+        // Finite data without a finite reflection means that the network's effect on the input is
+        // unknown, which must not read as no degradation. A point measured with a non-finite value
+        // says nothing about the network and is skipped.
+        if (!std::isfinite(g1)) {
+            if (allFinite(p.sParams)) return kInf;
+            continue;
+        }
         // Only increases in the reflection magnitude are summed, so an improvement at one
         // frequency never offsets a loss at another.
         if (g1 > g0) sum += g1 - g0;
@@ -278,20 +300,24 @@
     if (survivors.empty()) return {};
     const TieBreak tie{ctx};
     // An output network is also charged for what it does to the input's match.
-    std::vector<double> scores;
+    std::vector<OutputScore> scores;
     for (const MatchCandidate& c : survivors) {
         // Score: weighted cost plus twice the degradation; e.g. a pi network of cost 0.3 with
         // degradation 0.05 scores 0.6 + 0.1 = 0.7.
         const double degradation = _computeInputRLDegradation(
             ctx.bandPoints, c.cfg, ctx.inputPort, ctx.portCount, ctx.outputPort, ctx.msMap, ctx.mainLineW,
             ctx.subEr, ctx.subH, c.topo, ctx.applyTJunction, c.values);
-        // A candidate whose degradation is not finite cannot be judged: it ranks last.
-        scores.push_back(std::isfinite(degradation) ? c.cost * topologyWeight(c.topo) + 2.0 * degradation
-                                                    : 1e12);
+        // A candidate whose degradation is not finite cannot be judged. It keeps its weighted cost,
+        // which orders such candidates among themselves.
+        const double weighted = c.cost * topologyWeight(c.topo);
+        const double total = weighted + 2.0 * degradation;
+        const bool judged = std::isfinite(total);
+        scores.push_back({judged, judged ? total : weighted});
     }
 
     // Passing candidates are ordered as for the input side, but with the degradation-inclusive
-    // score in place of raw cost and without a Q tie-break.
+    // score in place of raw cost and without a Q tie-break. Judged candidates come before the
+    // others, whatever their topology.
     if (ctx.targetMode == TargetMode::targetReturnLoss) {
         const double threshold = acceptanceThreshold(ctx);
         std::vector<std::size_t> passing;
@@ -301,11 +327,12 @@
             std::stable_sort(passing.begin(), passing.end(), [&](std::size_t ia, std::size_t ib) {
                 const MatchCandidate& a = survivors[ia];
                 const MatchCandidate& b = survivors[ib];
+                if (scores[ia].judged != scores[ib].judged) return scores[ia].judged;
                 const int ra = topologyRank(a.topo), rb = topologyRank(b.topo);
                 if (ra != rb) return ra < rb;
                 if (isLine(a) && isLine(b) && lengthSum(a) != lengthSum(b))
                     return lengthSum(a) < lengthSum(b);
-                if (scores[ia] != scores[ib]) return scores[ia] < scores[ib];
+                if (scores[ia].value != scores[ib].value) return scores[ia].value < scores[ib].value;
                 if (!isLine(a) && !isLine(b)) {
                     const double pa = tie.path(a), pb = tie.path(b);
                     if (pa != pb) return pa < pb;
@@ -318,14 +345,16 @@
         }
     }
 
-    // Otherwise the lowest score wins, with exact ties between lumped candidates going to the
-    // tie-break. Index 0 is returned if no score is below infinity.
+    // Otherwise the lowest score among the judged candidates wins, or among all of them if none is
+    // judged, with exact ties between lumped candidates going to the tie-break. Index 0 is returned
+    // if no score is below infinity.
     std::size_t best = 0;
-    double bestScore = kInf;
+    OutputScore bestScore;
     for (std::size_t i = 0; i < survivors.size(); ++i) {
-        const double s = scores[i];
-        bool take = s < bestScore;
-        if (!take && s == bestScore && !isLine(survivors[i]))
+        const OutputScore& s = scores[i];
+        const bool comparable = s.judged == bestScore.judged;
+        bool take = comparable ? s.value < bestScore.value : s.judged;
+        if (!take && comparable && s.value == bestScore.value && !isLine(survivors[i]))
             take = tie.compareLc(survivors[i], survivors[best]) < 0;
         if (take) {
             best = i;
